A hint with a long text at a small width can become taller than the screen. The window is then lined up with the bottom of the screen and its top ends up above the upper edge, so the player cannot read how the text begins. Such a hint should become wider, up to the screen's width, until the whole of it fits. A hint whose height fits today must keep its size. A window that is larger than the screen, or shown for a point outside it, should still start inside the screen's top and left edges.

ShowAt takes the larger of the requested width and `m_keptWidth`, wraps the text at that width less two margins, and sets the window's height to the text's height plus two margins. Nothing compares the resulting height with `ScreenHeight()` while the window is being sized. The height therefore depends only on the text and the width the caller chose, and a long text in a narrow window can easily come out too tall.

The placement code cannot repair that afterwards. It tries to go above the point, then below it, and if the bottom edge passes the screen it sets `top` to `ScreenHeight() - height`. For a window taller than the screen that difference is negative, so the part pushed out of view is the top one. Of all the parts to lose, the beginning of the text is the worst.

Take a screen of 1024 by 768, a window 200 wide, a margin of 10 and a text that is 800 high when wrapped at 180. The window becomes 820 high. For a point at y 300, going above gives 300 - 820 - 2 = -522, so `top` becomes 324 by way of `kBelowOffset`, which is 24. Since 324 + 820 is past 768, `top` ends at -52. With the margin of 10 taken off, the first 42 pixels of text are off the screen.

The width is the dimension with room to spare, so that is what should give way. With the new lines the first width tried is still 200. It fails because 820 exceeds 768, and the next one is 264, which leaves 244 for the text. If the text then wraps to about 600, the window is 620 high and the search stops. Placement goes below the point again, finds that 324 + 620 passes 768, and settles on 768 - 620 = 148. The whole window is visible.

I considered only forcing `top` to be at least 0. That would show the beginning but cut off the end, so it cures half of the trouble. Shrinking the font is another possibility, but it makes precisely the longest texts hardest to read, and the font size would have to be put back afterwards. Widening uses only what ShowAt already does, namely setting a size and asking the text for its height.

The width grows by a fixed step of 64 pixels and is capped at the screen's width. A fixed step always makes progress, even from a width of 0 or 1, whereas growing by a fraction could stand still there. It also stops close to the narrowest width that works, so the hint does not suddenly span the screen when slightly more room would do. From 200 to 1024 there are at most 13 further layouts, and they happen only for a text that is too tall, once per showing, so I see no need for a smarter search.

The condition for widening is deliberately narrow: only a window taller than the screen is widened. I could also widen when the window fits neither above nor below the point, because such a window covers the point. That would, however, change the size of hints that are completely readable today, and callers choose their width on purpose. A tall hint that fits the screen may therefore still cover its point, just as it does now.

Measuring has to happen under equal conditions at each width. `GetTextHeight` returns the widget's own height when a vertical scroll bar shows a text taller than the widget, so each try must start from the same generous box of 1000 and not from the height found last. The text itself needs to be set only once, before the first measurement. Changing the widget's size makes it lay out again, so repeating `SetText` would only parse the tags again for nothing.

The window's width can no longer be set at the start, because it is not known until the text has been fitted. It is set after the text block and outside the check of `m_text`, so a window without a text widget still gets the larger of the requested and kept widths. The left edge is computed from `window->GetWidth()` afterwards, so the window is centred on the width it finally has. Each call starts again from the requested width, so one long hint does not leave the next short one wide.

Some texts will not fit at any width, for instance one that consists of very many explicit line breaks. The search then ends at the screen's width with the window still too tall. In that case the start of the text is what should show, so placement must never give a negative position. The same applies sideways: a requested width of 1200 at x 500 gives a `left` of -100, then 0, and then -176 under the present lines, while the new rule leaves it at 0.

Both axes need the same rule, so one small helper does it: first limit the position so that the far edge stays inside, then raise it to at least 0. The order matters, because 0 has to win when the window is larger than the screen. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case at issue. For a window no larger than the screen and a point inside it, the results are the ones the present comparisons give.

One more result changes with this. For a point above the screen, say y -100 with a window 54 high, `top` is first -156 and then -76, and no present check raises it, so the window is entirely out of view. With the new rule it sits at 0. The mouse position probably never gets that far out in normal play, but a hint placed inside the screen is clearly what the placement is meant to produce.

A test should show a short text at 200 and check that a height of 54 at y 100 still gives a `top` of 44 and an unchanged width. A second should use a text too tall at 200 and check that the window is wider, no taller than the screen and not above its upper edge, and that a short hint shown next has its normal width again. A third should use a text of so many line breaks that no width helps, and expect the screen's width with both coordinates at 0. A width of 1200 and a point with negative y complete the placement cases.

@@ -3,7 +3,8 @@
  * Update measures the rest from the mouse position it sees on each call, CanShow compares that
  * time with the limit, and ShowAt fills, sizes and places the window at alpha 0 for later Update
  * calls to fade in. Create has to run first, because it finds the widgets and keeps the window
- * size that ShowAt takes as its least width.
+ * size that ShowAt takes as its least width. A text that would make the window taller than the
+ * screen gets a wider window instead, so that the whole hint can be read.
  */
 #include "spygame/interface/dialog_hint.h"
 
@@ -15,6 +16,53 @@
 #include "spygame/base/res_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text is measured in a box of this height, the same for every width that is tried.
+constexpr u16 kLayoutHeight = 1000;
+// How many pixels wider each further try makes a window that is too tall for the screen.
+constexpr int kWidenStep = 64;
+
+// The window's width and the height of the text inside it.
+struct HintSize {
+    int width;
+    int textHeight;
+};
+
+// The height of the text in whole pixels when it is wrapped at the width; 0 for a widget that is
+// no StaticText. Leaves the widget at that width and kLayoutHeight.
+int measureTextHeight(GUI::Widget& widget, int width)
+{
+    widget.SetSize(static_cast<u16>(width), kLayoutHeight);
+    float height = 0;
+    if (auto* text = dynamic_cast<GUI::StaticText*>(&widget))
+        height = text->GetTextHeight();
+    return static_cast<int>(height + 0.5f);
+}
+
+// Starts at the given window width and widens it only while the text with its margins is taller
+// than the screen. When no width is enough, the result is as wide as the screen and still too
+// tall. The widget keeps the text width that belongs to the result.
+HintSize fitToScreen(GUI::Widget& text, int width, int margin, int screenWidth, int screenHeight)
+{
+    HintSize size{width, measureTextHeight(text, width - 2 * margin)};
+    while (size.textHeight + 2 * margin > screenHeight && size.width < screenWidth) {
+        size.width = std::min(size.width + kWidenStep, screenWidth);
+        size.textHeight = measureTextHeight(text, size.width - 2 * margin);
+    }
+    return size;
+}
+
+// The position nearest to the given one at which the window lies inside the screen, along one
+// axis. A window larger than the screen starts at 0, so that the beginning of its text shows.
+// Not std::clamp: for such a window the upper bound would be below the lower one.
+int keepOnScreen(int position, int size, int screenSize)
+{
+    return std::max(std::min(position, screenSize - size), 0);
+}
+
+} // namespace
 
 CDialogHint::CDialogHint(const CDialogServices& services)
     : CDialogBase(services)
@@ -68,20 +116,20 @@
     if (!window)
         return;
 
-    const u16 w = static_cast<u16>(std::max(width, m_keptWidth));
-    window->SetWidth(w);
+    // The least width; a text too tall for the screen makes it larger below.
+    int w = std::max(width, m_keptWidth);
     // The text's x serves as the margin on all four sides: with a window 200 wide and a margin of
     // 10 the text gets 180, and a text 34 high makes the window 54 high.
     const int margin = m_text ? m_text->GetX() : 0;
     if (m_text) {
-        m_text->SetSize(static_cast<u16>(w - 2 * margin), 1000);
         m_text->SetText(LocalizedText(GetServices().resources, key, group));
-        float textHeight = 0;
-        if (auto* text = dynamic_cast<GUI::StaticText*>(m_text))
-            textHeight = text->GetTextHeight();
-        m_text->SetHeight(static_cast<u16>(static_cast<int>(textHeight + 0.5f)));
+        const HintSize size = fitToScreen(*m_text, w, margin, ScreenWidth(), ScreenHeight());
+        w = size.width;
+        m_text->SetHeight(static_cast<u16>(size.textHeight));
         window->SetHeight(static_cast<u16>(m_text->GetHeight() + 2 * margin));
     }
+    // Set here and not earlier, because only the fitted text settles the width.
+    window->SetWidth(static_cast<u16>(w));
 
     const int height = window->GetHeight();
     // Above the point if it fits: y 100 and height 40 give 58, while y 30 gives -12 and sends the
@@ -89,16 +137,12 @@
     int top = y - height - 2;
     if (top < 0)
         top = y + kBelowOffset;
-    if (top + height > ScreenHeight())
-        top = ScreenHeight() - height;
+    top = keepOnScreen(top, height, ScreenHeight());
     window->SetPosition(window->GetX(), static_cast<i16>(top));
 
     const int windowWidth = window->GetWidth();
-    int left = x - (windowWidth >> 1);
-    if (left < 0)
-        left = 0;
-    if (left + windowWidth > ScreenWidth())
-        left = ScreenWidth() - windowWidth;
+    // Centred on the point as far as the screen's sides allow.
+    const int left = keepOnScreen(x - (windowWidth >> 1), windowWidth, ScreenWidth());
     window->SetPosition(static_cast<i16>(left), window->GetY());
 
     // Alpha is cleared before Show, so the window does not flash up opaque before its fade.
